Racers often write a mixed measurement with a hyphen, such as "1-3/4", or put a blank before the slash, as in "3 / 4". Today the first is silently read as .25 and the second as 3, so a wrong length goes into the calculations without a warning. A hyphen between the whole number and the fraction, with or without blanks around it, should read like the blank in "1 3/4". Blanks just before the slash should not matter, and a tab should count as a blank. Leading minus signs and exponents must keep their meaning.

ReadFractionEntry decides whether an entry is a mixed number or a plain fraction with one test: it looks for the first space in the trimmed text and asks whether that space comes before the slash. If it does, the text before the space is the whole number and the text between the space and the slash is the upper number. If it does not, everything before the slash is one number. That test covers "1 3/4", "3/4" and "3/ 4", but it takes a space before the slash to be a separator even when nothing follows it, and it knows no separator other than a space.

Take "1-3/4" first, which is a very common way to write one and three quarters. There is no space, so the whole of "1-3" goes to NumericValue, which reads the leading number of a text. The hyphen cannot continue that number, so the result is 1, and 1 divided by 4 is .25. The racer means 1.75, and .25 is a believable enough length that nobody may notice.

The entry "3 / 4" goes wrong for a different reason. The first space is at index 1 and the slash is at index 2, so the space counts as the mark of a whole number. The whole number is 3, the text between the space and the slash is empty, an empty text reads as 0, and the value becomes 3 + 0, which is 3. The present comment explains why the space in "3/ 4" does no harm, but the same space on the other side of the slash multiplies the intended value by four.

Both mistakes are silent. The value is finite and the denominator is fine, so nothing in this function refuses the entry. The range check on the screen may catch some of them, but .25 and 3 can easily lie inside the same limits as the intended number. That is why I want these entries read correctly and not merely turned into a warning.

The cause is that splitting the text above the slash is tangled up with a search over the entire entry. I want to cut off the part before the slash first, drop the blanks at its end, and only then look for a separator inside it. Once that is done, "3 " is simply "3" with no whole number, and a blank after the slash cannot take part at all, so the position comparison is no longer needed.

The hyphen needs more care than the blank, because it is also a sign. My rule is that it joins a whole number to a fraction only when the nearest character on each side, blanks aside, is a digit or a decimal point. In "-3/4" nothing comes before the hyphen, so it stays a sign and the value stays -.75. In "-1-1/2" the first hyphen is a sign and the second one has a 1 on each side, so the whole number is -1 and the upper number is 1.

Exponents are the other place where a hyphen can appear. NumericValue accepts an optional exponent, so "1E-3/4" means .001 divided by 4. The character before that hyphen is the letter E, which is neither a digit nor a point, so the same rule leaves the text whole. I do not expect racers to type this, but a simple search for any hyphen after the first character would break it for no gain.

An easier approach would be to replace the hyphen with a space and keep the old search. That would need the same sign and exponent test to choose the right hyphen, and it would still leave "3 / 4" reading as 3. Teaching NumericValue about hyphens would be worse, since the conversion is shared by every part of the program and a fraction is only a matter for this entry format.

Blanks around the hyphen should be accepted too, since "1 - 3/4" is as natural as "1-3/4". The split stops at the first blank or joining hyphen, moves past any blanks, and steps over a joining hyphen if one stands there. This also changes "1 -3/4". Today the space ends the whole number, the upper number is -3, and 1 plus -.75 gives .25. It will give 1.75, which is the only reading that makes sense for a measurement. Likewise "-1 -1/2" goes from -.5 to -1.5.

The rule for the sign of a mixed number has to survive as it is. When the whole number is below zero, or is zero but written with a leading minus sign, the fraction is subtracted instead of added. So "-1 1/2" remains -1.5 and "-0 1/2" remains -.5. The entry "- 1/2" also relies on this: its whole part is a lone minus sign, which reads as 0, and the result is 0 - .5. I keep the same condition in the new calculation, so these entries do not move.

Some odd entries deliberately keep their present value. In "1-/4" the hyphen has no digit after it, so it joins nothing and the value is still 1 over 4. For "- 1-1/2" the blank after the lone sign still ends the whole part, so the value is -.5, as it is now. Sorting out a detached sign is a separate question from recognising a separator, and I would rather not mix the two rules here.

Trim treats tabs as blanks, yet the present search looks only for a space. An entry pasted from a table can hold a tab, and there it would not end the whole number. I use one set of blanks, space and tab, for the end of the upper text, for the separator and for the neighbours of a hyphen, so "1\t3/4", with a real tab in the middle, gives 1.75 as well.

For callers nothing changes in form. The function still returns the same FractionEntry, the rejection just above the split still comes first, and the check for a finite result still follows the calculation. The rear screen, which reads entries through this function, gets the new spellings without any work of its own. The helpers return views into the trimmed text, which is a local that lives until the function returns, so those views cannot dangle.

A test should pin 1.75 for "1-3/4", "1 - 3/4", "1 -3/4" and "1-3\4", and .75 for "3 /4" and "3 / 4". It should pin -1.5 for "-1-1/2" and for "-1 1/2". Beside those it should hold the old readings in place: "1 3/4", "3/ 4", "-3/4" and "- 1/2" must come out as 1.75, .75, -.75 and -.5. One exponent case is worth having, but the value should be large enough to survive the field's number format, for instance "100E-1/4", which is 10 over 4, or 2.5.

@@ -16,9 +16,18 @@
 // temporary string would dangle.
 const std::string kNoText;
 
+// The characters that count as blanks inside a fraction entry, the same ones Trim takes off its
+// ends.
+constexpr std::string_view kBlanks = " \t";
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The characters that can end a whole number or begin the upper number of a fraction.
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Every index into the store's SpecLimits arrays goes through this guard. Specs outside 0 to
 // kSize-1 hold no limits and are never range-checked.
@@ -32,6 +41,51 @@
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// The text before a fraction's slash, taken apart: "1 3" is whole "1" and numerator "3". For a
+// plain fraction `whole` is empty. Both are views into the text that was split.
+struct AboveSlash {
+  std::string_view whole;
+  std::string_view numerator;
+};
+
+// True when the character at `at` is a hyphen that joins a whole number to a fraction, as in
+// "1-3/4" or "1 - 3/4". It must have a digit or a point on each side, blanks aside. A leading
+// sign ("-3/4") has nothing before it and the sign of an exponent ("1E-3/4") has a letter, so
+// neither of them joins.
+bool JoinsFraction(std::string_view above, size_t at) {
+  if (above[at] != '-') return false;
+  const size_t before = above.substr(0, at).find_last_not_of(kBlanks);
+  const size_t after = above.find_first_not_of(kBlanks, at + 1);
+  if (before == std::string_view::npos || after == std::string_view::npos) return false;
+  return IsDigitOrPoint(above[before]) && IsDigitOrPoint(above[after]);
+}
+
+// The whole number ends at the first blank or joining hyphen.
+AboveSlash SplitAboveSlash(std::string_view above) {
+  // Blanks just before the slash separate nothing: "3 /4" is three quarters. For a text of
+  // blanks alone npos + 1 is 0, which leaves it empty.
+  above = above.substr(0, above.find_last_not_of(kBlanks) + 1);
+  size_t cut = 0;
+  while (cut < above.size() && !IsBlank(above[cut]) && !JoinsFraction(above, cut)) ++cut;
+  if (cut == above.size()) return {std::string_view(), above};
+  // The text no longer ends in a blank, so there is always a character to find here.
+  size_t next = above.find_first_not_of(kBlanks, cut);
+  // In "1 - 3/4" the blank ends the whole number and the hyphen after it is passed over as well.
+  if (JoinsFraction(above, next)) ++next;
+  return {above.substr(0, cut), above.substr(next)};
+}
+
+// The number a split fraction stands for.
+double MixedValue(const AboveSlash& above, double denominator) {
+  const double part = NumericValue(above.numerator) / denominator;
+  if (above.whole.empty()) return part;
+  const double whole = NumericValue(above.whole);
+  // "-1 1/2" is minus one and a half: the fraction goes the way of the whole number. The sign is
+  // read from the text when the whole number is 0, as in "-0 1/2" or "- 1/2".
+  const bool negative = whole < 0 || (whole == 0 && above.whole[0] == '-');
+  return negative ? whole - part : whole + part;
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
 
 // A backslash is looked for only when the text holds no '/'. Without either, the value is the
 // plain number, the text is its trimmed form, and ok stays true.
+//
+// A whole number before the fraction is set off by blanks, by a hyphen or by both: "1 3/4",
+// "1-3/4" and "1 - 3/4" are all 1.75. Blanks on either side of the slash change nothing, so
+// "3 / 4" is .75.
 FractionEntry ReadFractionEntry(std::string_view entry) {
   const std::string text = Trim(entry);
   FractionEntry result;
@@ -87,21 +145,10 @@
     result.ok = false;
     return result;
   }
-  // The blank marks a whole number only when it comes before the slash. "1 3/4" gives whole 1 and
-  // part .75, so the value is 1.75. In "3/ 4" the blank follows the slash, so the entry is read as
-  // the plain fraction 3 over 4.
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos && blank < slash) {
-    const std::string wholeText = Trim(std::string_view(text).substr(0, blank));
-    const double whole = NumericValue(wholeText);
-    const double part =
-        NumericValue(std::string_view(text).substr(blank + 1, slash - blank - 1)) / denominator;
-    // "-1 1/2" is minus one and a half: the fraction goes the way of the whole number.
-    result.value = (whole < 0 || (whole == 0 && !wholeText.empty() && wholeText[0] == '-')) ? whole - part
-                                                                                            : whole + part;
-  } else {
-    result.value = NumericValue(std::string_view(text).substr(0, slash)) / denominator;
-  }
+  // Only the text before the slash can hold a whole number. "1 3/4" gives whole 1 and part .75, so
+  // the value is 1.75. In "3/ 4" the blank follows the slash, so it takes no part in the split.
+  const AboveSlash above = SplitAboveSlash(std::string_view(text).substr(0, slash));
+  result.value = MixedValue(above, denominator);
   if (!std::isfinite(result.value)) {
     result.ok = false;
     return result;
